The tests that expect a folder to be refused as a home for the settings can pass for the wrong reason. If nobody cannot reach the temporary folder, or the temporary folder was never set up, a refusal or a missing folder still looks like success. A refusal should count only when a comparable writable folder is accepted under the same conditions, and an unreachable temporary folder should show as a skip. Please also cover a folder that may be written but not entered, and check that existing contents survive when the Save folder is already there.

The weakness here is in the tests, not in the code they exercise. Several of them assert a negative, such as that `FolderKeepsSettings` returns false or that a folder does not exist. A negative like that is also what a broken setup produces, so these tests can be green without having examined the thing in their name.

The clearest case is `AFolderWithoutWritePermissionKeepsNoSettings`. It makes `folder_` readable and enterable but not writable, forks a child, becomes nobody when running as root, and exits with 0 when the folder is refused. Exit code 0 is the only thing it looks at. It never establishes that nobody could see `folder_` in the first place.

Take a root run where the system's temporary directory lies inside a directory of mode 0700 owned by root. The fixture opens its own temporary folder with mode 0755, but the private parent above it still blocks nobody. `BecomeNobody` succeeds, `FolderKeepsSettings` probably fails to reach the path and returns false, and the child exits with 0. The test passes, and it would pass just as well if `folder_` had mode 0777.

The fixture makes this easier to hit. Its constructor ignores the result of `::chmod`, so if that call fails, the temporary folder may stay closed to nobody without any sign of it. It does not ask whether `QTemporaryDir` managed to create a folder either. A constructor is an awkward place for fatal gtest assertions, because they need a function returning void, so I move this work to `SetUp` and assert each step there.

For the permission test I want a control, meaning a folder that differs from `folder_` only in what is being tested. A sibling called `open_`, with all permissions granted explicitly so that the umask plays no part, serves that purpose. The child asks about `open_` under the same identity, just before it asks about `folder_`. If `open_` is refused as well, the refusal of `folder_` says nothing about its permission bits, and the test must fail.

An unreachable temporary directory is a property of the host, though, not a fault in the program. I therefore separate it from the control with a plain `fs::is_directory` on `folder_`, using the overload that takes a `std::error_code` so that it does not throw. Looking at `folder_` needs search permission on its parents only, so the bits of `folder_` itself do not disturb this question. When it fails, the child reports `kCannotTry` and the test is skipped, which is how the mount test already treats a host that cannot run it.

With the private parent directory from before, the present lines give exit code 0 and a pass, while the new lines give 3 and a skip. With a check that refuses whatever nobody asks about, the present lines again give 0, while the new lines give 4, which fails with the text from `Describe`. On an ordinary host `open_` is accepted, `folder_` is refused, and the child still exits with 0.

I considered changing `folder_` from writable to read-only inside the child and asking twice. That does not work for a root run, because nobody does not own the folder and cannot change its mode. Running the control in the parent as root would not help either, since root is not stopped by the permission bits and the answer would be about a different identity. A second folder asked about by the same child avoids both problems.

The same child is useful for a second case. The contract of `FolderKeepsSettings` asks for write and search permission together, and the permission test covers only the missing write half. A folder with read and write for all but no execute bit lets no one but root make a file in it, so it must be refused too. If the implementation asked only about write permission, this new test would get 1 from the child and fail. Both tests share `CheckWithoutRoot`, which holds the change of identity, the reachability question and the control in one place.

The mount test has a similar gap, but its control can be simpler. Before the read-only tmpfs is mounted, `folder_` is an ordinary folder made by this process, so it has to be accepted. I ask that inside the child, after `OwnMountNamespace` and before `::mount`. That order matters: if moving into the namespace itself caused a refusal, it would show up as exit code 4 and would not be credited to the mount. The only thing that changes between the two questions is then the mount.

With three tests sharing exit codes, bare numbers become hard to follow, so I name them in the fixture. The existing meanings keep their values: 0 is refused, 1 is accepted, 2 is that root could not become nobody, and 3 is that the host does not allow the attempt. The new value is 4, for a refused control. The exit code 127 that `RunInChild` uses for an exception stays distinct from all of these.

The `CreateDirectory` fixture shares the setup weakness. If `QTemporaryDir` fails, `filePath` returns an empty string, and `MissingParentIsSilent` then asks whether an empty path exists, which it does not, so the test passes without having tried a nested path. Asserting `dir_.isValid()` in a `SetUp` turns that into a visible failure with Qt's own error text. I also have that test list the temporary folder and expect it to be empty, so that a folder created under some other name is noticed.

`LeavesAnExistingFolderAlone` claims more than it checks. The file `keep` is created empty and only its existence is examined afterwards, so a call that emptied the file or added something beside it would go unnoticed. With `PutFileAt`, `NamesIn` and `FileBytesAt` from the disk fault helpers I can give the file the bytes `kept`, then require that it is the only name in the folder and still holds those bytes. That is at least as strict as the existence check it replaces.

None of this asks the program for new behaviour. The expectations rest on the documented contract of `FolderKeepsSettings` and on `CreateDirectoryIfMissing` leaving an existing directory as it is. The one outcome that someone running the tests may notice is a skip on a host where nobody cannot enter the temporary directory. I think that is more honest than the present pass, because the skip message says which condition was missing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/PathText.h"
 #include "settings/SettingsPlace.h"
@@ -128,18 +130,46 @@
   }
 }
 
-// A folder under a fresh temporary folder that others may enter, so that nobody can look at it.
+// Two folders under a fresh temporary folder that others may enter, so that nobody can look at
+// them: folder_, which the tests restrict, and open_, which everybody may write.
 class FolderCheck : public testing::Test {
  protected:
-  FolderCheck() {
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-    fs::create_directory(folder_);
+  // The exit codes of the children. Only kRefused passes a test that expects a refusal.
+  static constexpr int kRefused = 0;
+  static constexpr int kAccepted = 1;
+  static constexpr int kNotNobody = 2;       // root could not become nobody
+  static constexpr int kCannotTry = 3;       // this host does not allow the attempt: a skip
+  static constexpr int kControlRefused = 4;  // a folder that must be accepted was refused
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(folder_));
+    ASSERT_TRUE(fs::create_directory(open_));
+    // Set explicitly, because the umask takes bits away from a new folder.
+    fs::permissions(open_, fs::perms::all);
+  }
+
+  // Asks about folder_ in a child that permissions do stop: as nobody when the tests run as root.
+  ChildEnd CheckWithoutRoot() const {
+    return RunInChild([this] {
+      if (IsRoot() && !BecomeNobody())
+        return kNotNobody;
+      // Out of nobody's reach, folder_ would be refused whatever its own permissions are.
+      std::error_code error;
+      if (!fs::is_directory(folder_, error))
+        return kCannotTry;
+      if (!FolderKeepsSettings(open_, "/nonexistent"))
+        return kControlRefused;
+      return FolderKeepsSettings(folder_, "/nonexistent") ? kAccepted : kRefused;
+    });
   }
 
   QTemporaryDir dir_;
   // Members initialise in declaration order, so dir_ exists before these paths are taken from it.
   // elsewhere_ is bin's parent, an existing folder other than bin.
   fs::path folder_ = TextToPath(dir_.filePath("bin"));
+  fs::path open_ = TextToPath(dir_.filePath("open"));
   fs::path elsewhere_ = TextToPath(dir_.path());
 };
 
@@ -160,34 +190,53 @@
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
-  // The child reports by exit code: 0 means the folder was refused, 1 means it was accepted, and 2
-  // means root could not become nobody; only 0 passes.
-  const auto check = [this] { return FolderKeepsSettings(folder_, "/nonexistent") ? 1 : 0; };
-  // Permissions do not stop root: the check runs as nobody then.
-  const ChildEnd end = RunInChild([&] { return IsRoot() && !BecomeNobody() ? 2 : check(); });
-  EXPECT_TRUE(end.exited && end.code == 0) << Describe(end);
+  const ChildEnd end = CheckWithoutRoot();
+  if (end.exited && end.code == kCannotTry)
+    GTEST_SKIP() << "nobody cannot enter the temporary folder here";
+  EXPECT_TRUE(end.exited && end.code == kRefused) << Describe(end);
+}
+
+// Write permission alone is not enough: no file can be made in a folder that cannot be entered.
+TEST_F(FolderCheck, AFolderWithoutSearchPermissionKeepsNoSettings) {
+  // Read and write for all, enter for none.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::group_write | fs::perms::others_read |
+                               fs::perms::others_write);
+  const ChildEnd end = CheckWithoutRoot();
+  if (end.exited && end.code == kCannotTry)
+    GTEST_SKIP() << "nobody cannot enter the temporary folder here";
+  EXPECT_TRUE(end.exited && end.code == kRefused) << Describe(end);
 }
 
 TEST_F(FolderCheck, AReadOnlyMountKeepsNoSettingsEvenForRoot) {
   // The mount is made inside a child with its own mount namespace so it stays out of sight of
-  // other processes. Code 3 marks a host where this cannot be done and becomes a skip, not a
+  // other processes. kCannotTry marks a host where this cannot be done and becomes a skip, not a
   // failure.
   const ChildEnd end = RunInChild([this] {
     if (!OwnMountNamespace().empty())
-      return 3;
+      return kCannotTry;
+    // Accepted until the mount is there, so that the refusal after it can only come from it.
+    if (!FolderKeepsSettings(folder_, "/nonexistent"))
+      return kControlRefused;
     // A read-only mount over bin stops writes even for root, whom the permission bits alone do not
     // stop.
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-      return 3;
-    return FolderKeepsSettings(folder_, "/nonexistent") ? 1 : 0;
+      return kCannotTry;
+    return FolderKeepsSettings(folder_, "/nonexistent") ? kAccepted : kRefused;
   });
-  if (end.exited && end.code == 3)
+  if (end.exited && end.code == kCannotTry)
     GTEST_SKIP() << "no read-only mount can be made here";
-  EXPECT_TRUE(end.exited && end.code == 0) << Describe(end);
+  EXPECT_TRUE(end.exited && end.code == kRefused) << Describe(end);
 }
 
 class CreateDirectory : public testing::Test {
  protected:
+  // Without a temporary folder the paths below are empty, and a test that expects nothing to be
+  // created would pass without having tried.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   QTemporaryDir dir_;
   // Declared after dir_ so that the path is taken from an existing temporary folder; Save does not
   // exist yet at the start of each test.
@@ -202,12 +251,12 @@
 
 TEST_F(CreateDirectory, LeavesAnExistingFolderAlone) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("Save"));
-  QFile inside(save_ + "/keep");
-  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-  inside.close();
+  ASSERT_TRUE(PutFileAt(savePath_ / "keep", "kept"));
   CreateDirectoryIfMissing(savePath_);
   EXPECT_TRUE(QFileInfo(save_).isDir());
-  EXPECT_TRUE(QFileInfo::exists(save_ + "/keep"));
+  // The file inside is still the only one and holds its bytes.
+  EXPECT_EQ(NamesIn(savePath_), std::vector<std::string>{"keep"});
+  EXPECT_EQ(FileBytesAt(savePath_ / "keep"), "kept");
 }
 
 // The call reports nothing: a plain file named Save is neither replaced nor changed, and its bytes
@@ -229,6 +278,8 @@
   const QString nested = dir_.filePath("missing/Save");
   CreateDirectoryIfMissing(TextToPath(nested));
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
+  // Nothing was made under another name either.
+  EXPECT_TRUE(NamesIn(TextToPath(dir_.path())).empty());
 }
 
 }  // namespace
